Some heat consumer tests accept wrong results. Where the flow suffices, the heat balance test also passes if the consumer takes no heat at all, and at the largest flow it checks no heat. The hot-water test only compares two return temperatures, so a shared error goes unnoticed. Make these cases fail when the heat taken or the return temperature is implausible, keeping the existing checks.

The balance check in NeverMoreHeatThanTheWaterGives compares P with (70 - R) * G. That is a necessary condition, but it does not show that any heat is taken. In the starved cases R and Short are pinned as well, so P is fixed through the balance. In the other cases the only further check is that Short equals 0. A ConsumerHeat that returned the supply temperature, with P and Short both 0, would therefore satisfy everything there.

With G at 1e-2 and no hot water, a result of R = 70, P = 0 and Short = 0 gives a balance of 0 against 0 and passes today. A plausible result lies near R = 24.5 and P = 0.455, where the radiators at the mean water temperature take what the water loses. At G = 1e6 the balance is skipped, so P is not checked at all. I can't simply drop that guard: neighbouring floats just below 70 are about 7.6e-6 apart, and multiplied by 1e6 that is an error of about 7.6, far more than the heat itself. A short comment should say so, because the condition looks arbitrary otherwise.

What I can rely on is the reasoning already in the test's comment. With the room at 20 and water returning no colder than that after heating, the mean radiator temperature is at least 45, which gives 25/60 of the load. It cannot exceed the supply temperature of 70, which gives 50/60. So for a sufficient flow, P minus Qhw has to lie between these two values, with Tol as slack. P = 0 then fails the lower bound, while 0.455 passes. I prefer bounds to an exact expected value per flow, because ConsumerHeat probably iterates towards its result, and the bounds do not depend on how far it has converged at a small flow. They also hold at G = 1e6, where the heating comes close to 50/60.

HotWaterWithinReach has a similar weakness. It checks R against R0 - 0.5f, but R0 itself comes from ConsumerHeat and is never compared with anything. If the two calls returned 60 and 59.5 with P at 0.5, the test would pass, although the supply is 70 and HeatReq is 0. The first call has neither heating nor hot water, so its return temperature should be 70 and its P should be 0. Checking both turns the relative comparison into an absolute one, and the pair 60 and 59.5 then fails at R0.

In that test P also starts at 0, which is exactly the value I now expect from the first call. An output that was never written would go unnoticed, so I start P at -99 and reset it before the second call. The existing tolerances and comparisons stay as they are. The starved branch needs nothing more, since its return temperature and shortfall are already checked against explicit values.

@@ -65,7 +65,9 @@
 // Whatever the flow, the building takes no more heat than the water gives
 // between supply and return. Where the water comes back at the room's
 // temperature, the radiators at the mean of 70 and 20 would take 25/60 of
-// the load: what the flow cannot give of that is the shortfall.
+// the load: what the flow cannot give of that is the shortfall. Where the
+// flow suffices, the mean lies between those 45 degrees and the supply's 70,
+// and the heating between 25/60 and 50/60 of the load.
 TEST(HeatConsumer, NeverMoreHeatThanTheWaterGives) {
   for (const auto &[G, Starved] : {std::pair{1e-6f, true}, {1e-3f, true}, {4e-3f, true}, {1e-2f, false},
                                    {1.0f, false}, {1e6f, false}}) {
@@ -73,6 +75,7 @@
       SCOPED_TRACE(testing::Message() << "G " << G << ", hot water " << Qhw);
       float Tin = 20, P = 0, Pdem = 0, Short = -1;
       const float R = ConsumerHeat(-30, 80, 20, 1, G, -30, 70, Tin, P, Pdem, Qhw, 5, false, &Short);
+      // At the largest flow, 70 - R is lost in the rounding of R.
       if (G < 1e3f) {
         EXPECT_NEAR(P, (70 - R) * G, 1e-6f + 1e-5f * P);
       }
@@ -81,6 +84,10 @@
         EXPECT_NEAR(R, Qhw > 0 ? std::max(20 - Qhw / G, 5.0f) : 20.0f, 1e-4f);
       } else {
         EXPECT_EQ(Short, 0);
+        // The balance alone would also hold with nothing taken.
+        const float Heating = P - Qhw;
+        EXPECT_GE(Heating, 25.0f / 60 - Tol);
+        EXPECT_LE(Heating, 50.0f / 60 + Tol);
       }
     }
   }
@@ -95,10 +102,14 @@
 }
 
 TEST(HeatConsumer, HotWaterWithinReach) {
-  // 1 m3/s at 70 degrees after heating: 0.5 of hot water lowers it by 0.5 K.
-  float Tin = 20, P = 0, Pdem = 0;
+  // 1 m3/s at 70 degrees and no heating load: without hot water it comes back
+  // as it came, and 0.5 of hot water lowers it by 0.5 K.
+  float Tin = 20, P = -99, Pdem = 0;
   const float R0 = ConsumerHeat(-30, 80, 20, 0, 1, -30, 70, Tin, P, Pdem, 0, 5, false);
+  EXPECT_NEAR(R0, 70, Tol);
+  EXPECT_NEAR(P, 0, Tol);
   Tin = 20;
+  P = -99;
   const float R = ConsumerHeat(-30, 80, 20, 0, 1, -30, 70, Tin, P, Pdem, 0.5f, 5, false);
   EXPECT_NEAR(R, R0 - 0.5f, Tol);
   EXPECT_NEAR(P, 0.5f, Tol);
